The text layer depends on one spelling of shown text: a hex string without blanks, passed to `Tj`. Glyphs shown through `TJ`, `'` or `"`, or written as a literal string, are passed over, and a blank inside a hex string yields wrong codes. Such a page no longer pairs with the glyphs drawn for it, so search and copy lose their text or get the wrong one. Read the two-byte glyph codes from all four text-showing operators and from both string notations, escapes included. Spans that bring their own text stay left out.

`shownGlyphs` turns a content stream into a list of font and code pairs, and these are paired one for one with the glyphs `DrawnGlyphs` noted. The list therefore has to hold every glyph the page shows outside spans with their own text, in the right order and with the right codes. One missing glyph is enough to break the pairing for a page.

Today only one form of text gets into that list. The branch that records glyphs asks for the operator `Tj` and for a last operand that starts with `<`. Its own comment says that only a hex string shown by `Tj` counts. PDF has three more text-showing operators, `TJ`, `'` and `"`, and a second string notation in parentheses, and none of these is recorded.

The effect on the caller is quiet. `pdfTextLayer` is documented to return an empty update when the file does not show the drawn glyphs, and `TextExport.cpp` calls it with the finished PDF data. So a page that shows text in another valid form probably costs the whole document its improved text layer, without any sign of why. Qt probably writes plain hex strings with `Tj` at present, but the spelling is the writer's choice and not something this reader should rest on.

Take `/F1 12 Tf [<0025> -20 <0031>] TJ` as a first example. The operands of `TJ` are `[`, `<0025>`, `-20`, `<0031>` and `]`. Under the present lines `TJ` matches no branch, the operands are dropped and no glyph is recorded. Under the new lines the two strings give codes 0x25 and 0x31 in the font of F1, while the brackets and the number give nothing.

The literal form `(\000%\0001) Tj` is a second example. It stands for the four bytes 00 25 00 31, because an octal escape takes at most three digits and the final `1` is an ordinary character. Today it yields nothing, since the operand starts with a parenthesis. With the new decoding it yields the same codes, 0x25 and 0x31, as `<00250031> Tj` does.

Hex strings have a weakness of their own. The present loop cuts the text between the angle brackets into slices of four characters, so `<0025 0031>` gives `0025` and then a blank followed by `003`. The second code cannot come out as 0x31, yet the number of codes is still two. That is worse than a missing glyph, because a comparison of counts alone does not notice it and a text could end up under the wrong code.

I want to separate the notation from the meaning. One function turns an operand into the bytes it stands for, and the operator branch then reads two bytes for each code, whatever the notation was. The alternative is to add a literal-string case and a `TJ` case beside the present hex slicing, but that repeats the code-building loop and leaves blanks in hex strings unsolved.

For hex strings, `stringBytes` keeps only the hex digits, which removes both the brackets and any blanks, and appends a `0` when the number of digits is odd. That is the PDF rule: a missing last digit counts as zero. `QByteArray::fromHex` alone is not enough, because it does not pad an odd number of digits at the end. One result differs on purpose here: `<0025003>` gives only 0x25 today and gives 0x25 and 0x30 afterwards.

For literal strings, `literalBytes` has to follow the escape rules closely, because the codes are binary and a single lost or extra byte shifts every later pair. The letters n, r, t, b and f stand for control characters, and one to three octal digits stand for a byte. A backslash before an end of line joins the lines, and before any other character it is simply dropped. An unescaped carriage return, alone or followed by a line feed, is read as one line feed.

The lookahead in `literalBytes` relies on the closing parenthesis. Each step stops before the last character, and that parenthesis is neither an octal digit nor a line feed, so reading one character ahead stays inside the view. An unterminated literal runs to the end of the content, so no operator can follow it and it is never decoded.

Recognising `'` and `"` needs a change in the operator test as well. That test accepts words starting from `'A'` upwards, and both quote characters lie below it, so today they pile up as operands until some later operator clears them. I name the two explicitly and leave the rest of the condition as it is, so numbers, names, strings and the words true, false and null remain operands.

The operators differ in which operands they show. `TJ` carries an array, so every operand is offered to `stringBytes`, and anything that is not a string gives no bytes. `Tj` and `'` take one string, and `"` takes word spacing, character spacing and then the string, so for these three only the last operand is read. With no operands at all, the start index is raised to 0 and the loop does not run.

The check for a span with `/ActualText` has to guard all four operators in the same way. Qt strokes a synthesized bold twice and gives the second stroke an empty text, and counting that second stroke would upset the pairing whichever operator shows it. The condition on `spans` therefore stays in front of the shared branch. For hex strings of plain four-digit groups shown by `Tj`, the codes and their order come out as before.

Tests should pin down that the same two codes come from `<00250031> Tj`, the literal form, the `TJ` array and both quote operators, each giving the same ToUnicode map when paired with the same drawn glyphs. Further cases worth having are a blank inside a hex string, an odd digit count, escaped parentheses and backslashes, and a `TJ` inside a span with `/ActualText`, which must add no glyph. An array with only numbers should add none either.

@@ -1,6 +1,7 @@
 /*
  * Reads a PDF through its cross-reference table and lists the glyph codes shown by each page's
- * content stream. These are paired one for one with the glyphs DrawnGlyphs noted for that page.
+ * content stream, whichever text-showing operator and string notation it uses. These are paired
+ * one for one with the glyphs DrawnGlyphs noted for that page.
  * From the pairing it builds, for each font, a ToUnicode map from codes to texts. It returns an
  * incremental update that rewrites each font's existing ToUnicode object and chains to the old
  * table through /Prev. Offsets in the update count on from the end of `pdf`, so it holds only when
@@ -11,6 +12,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <cctype>
 #include <vector>
 
 #include "copying/DrawnGlyphs.h"
@@ -167,6 +169,81 @@
     return objects;
 }
 
+// The bytes of a literal string, given with the parentheses around it: "(\000%\0001)" stands for
+// the four bytes 00 25 00 31.
+QByteArray literalBytes(QByteArrayView string) {
+    const auto isOctal = [&](qsizetype i) { return string[i] >= '0' && string[i] <= '7'; };
+    QByteArray bytes;
+    // The closing parenthesis ends the loop, so looking one character ahead stays inside.
+    for (qsizetype at = 1; at + 1 < string.size(); ++at) {
+        if (string[at] == '\r') {
+            // An end of line reads as one line feed, however it is written.
+            if (string[at + 1] == '\n')
+                ++at;
+            bytes += '\n';
+            continue;
+        }
+        if (string[at] != '\\') {
+            bytes += string[at];
+            continue;
+        }
+        switch (string[++at]) {
+            case 'n':
+                bytes += '\n';
+                break;
+            case 'r':
+                bytes += '\r';
+                break;
+            case 't':
+                bytes += '\t';
+                break;
+            case 'b':
+                bytes += '\b';
+                break;
+            case 'f':
+                bytes += '\f';
+                break;
+            case '\r':
+                // A backslash before an end of line joins the two lines.
+                if (string[at + 1] == '\n')
+                    ++at;
+                break;
+            case '\n':
+                break;
+            default: {
+                // Before any other character that is no octal digit, the backslash is dropped.
+                if (!isOctal(at)) {
+                    bytes += string[at];
+                    break;
+                }
+                int value = string[at] - '0';
+                for (int digits = 1; digits < 3 && isOctal(at + 1); ++digits)
+                    value = value * 8 + (string[++at] - '0');
+                bytes += char(value);
+            }
+        }
+    }
+    return bytes;
+}
+
+// The bytes a string operand stands for, in either notation; none for any other operand.
+QByteArray stringBytes(QByteArrayView operand) {
+    if (operand.startsWith('('))
+        return literalBytes(operand);
+    if (!operand.startsWith('<'))
+        return {};
+    // Blanks may stand anywhere between the digits.
+    QByteArray digits;
+    for (const char c : operand) {
+        if (std::isxdigit(uchar(c)))
+            digits += c;
+    }
+    // A missing last digit counts as 0.
+    if (digits.size() % 2 != 0)
+        digits += '0';
+    return QByteArray::fromHex(digits);
+}
+
 // A glyph a page shows: the font object and the glyph's code in it.
 struct ShownGlyph {
     int font;
@@ -220,10 +297,13 @@
         }
         const QByteArrayView word(content.constData() + at, end - at);
         at = end;
-        // An operator starts with a byte from 'A' up that is no delimiter. Numbers begin below
-        // 'A', names and strings begin with delimiters, and true, false and null stay operands.
-        const bool isOperator = word.front() >= 'A' && word.front() != '/' && word != "true" &&
-                                word != "false" && word != "null" && !isDelimiter(word.front());
+        // Apart from ' and ", an operator starts with a byte from 'A' up that is no delimiter.
+        // Numbers begin below 'A', names and strings begin with delimiters, and true, false and
+        // null stay operands.
+        const bool isQuote = word == "'" || word == "\"";
+        const bool isOperator =
+            isQuote || (word.front() >= 'A' && word.front() != '/' && word != "true" &&
+                        word != "false" && word != "null" && !isDelimiter(word.front()));
         if (!isOperator) {
             operands.append(word);
             continue;
@@ -231,13 +311,17 @@
         if (word == "Tf" && operands.size() >= 2) {
             // "/F1 12 Tf" makes F1's font object current; an unknown name gives -1.
             font = fonts.value(operands[operands.size() - 2].sliced(1).toByteArray(), -1);
-        } else if (word == "Tj" && !operands.isEmpty() && operands.back().startsWith('<') &&
+        } else if ((isQuote || word == "Tj" || word == "TJ") &&
                    std::find(spans.begin(), spans.end(), true) == spans.end()) {
-            // Only a hex string shown by Tj counts, read as two-byte codes: "<00250031> Tj" shows
-            // codes 0x25 and 0x31.
-            const QByteArrayView codes = operands.back().sliced(1, operands.back().size() - 2);
-            for (qsizetype i = 0; i + 4 <= codes.size(); i += 4)
-                shown.push_back({font, codes.sliced(i, 4).toInt(nullptr, 16)});
+            // TJ shows every string of its array, whose numbers only move the next glyph. The
+            // other operators show their last operand; " has two spacings before it.
+            const qsizetype first = word == "TJ" ? 0 : operands.size() - 1;
+            for (qsizetype i = std::max<qsizetype>(first, 0); i < operands.size(); ++i) {
+                // Codes take two bytes each: "<00250031> Tj" shows codes 0x25 and 0x31.
+                const QByteArray bytes = stringBytes(operands[i]);
+                for (qsizetype b = 0; b + 2 <= bytes.size(); b += 2)
+                    shown.push_back({font, uchar(bytes[b]) << 8 | uchar(bytes[b + 1])});
+            }
         } else if (word == "BDC" || word == "BMC") {
             // A span opened with /ActualText among its operands hides every glyph shown until it
             // closes, including glyphs in spans nested inside it.
